Every captioned text box on the Preferences screen (missions, minimum and maximum time step, and the two campaign history limits) spells out its own label, placement and buddy link. The pattern is written four times, and in one of them the label's object name is assembled at run time, so searching for that name finds no code. Describe a captioned box in one way across the screen, with each label's name written out in full. The window must look and behave exactly as now: same captions, object names, positions, length limits, number validation and buddy links.

Five text boxes on this screen have a caption to their left: `missions_`, `minStep_`, `maxStep_`, `historyDays_` and `historyChanges_`. For each of them the code creates a `QLabel`, creates a `QLineEdit`, sets a maximum length and makes the box the label's buddy. The first three go through `textBox`, which covers only the box, so the label and the `setBuddy` call are repeated at each use. The two history boxes bypass `textBox`, because it fixes the width at 44 and they need 64, and their `limit` lambda repeats the whole sequence.

The cost is mostly in maintenance. In every case the label sits one pixel below the top of its box and is 20 high beside a box of 22, but outside the `limit` lambda that rule is stated nowhere and has to be inferred from pairs of numbers such as 54 and 53. Moving one of the first three rows means changing two y values that must stay in step, and a new box can easily be left without a buddy. The history labels also get their names from `std::string(name) + "Label"`, which needs a comment about the lifetime of a temporary string and makes `HistoryChangesLabel` impossible to find by searching for it.

I replace `textBox` with `labelledBox`, which creates both widgets, sets the length, links them and returns the box. Widening `textBox` with a width parameter would let the history boxes use it, but the label and buddy code would still be repeated at each call, and that is the larger part of the duplication. No caller needs a text box without a caption, so keeping both helpers would serve nothing.

The horizontal placement differs between groups, so I pass it as a small struct, `BoxRow`, holding the left edge and width of the label and then of the box. Four more loose integers in the argument list would be hard to read beside the length and the y position. The two time step rows share one `stepRow` constant, which shows that they line up. I pass the label's name explicitly instead of deriving it, because `Text2` belongs to `MissionsLabel` and `Text1` to `MinStepLabel`, so no rule based on the box's name fits all five.

The geometry has to come out identical. For the minimum step, the present code places the label at (32, 54) with size 160 by 20 and the box at (200, 53) with size 44 by 22. With `stepRow` as {32, 160, 200, 44} and y = 53, the helper computes the label's top as 53 + 1 = 54 and yields the same two rectangles. For `HistoryChanges`, y is 39: the label goes to (10, 40) with width 180 and the box to (196, 39) with width 64, both before and after.

The order of creation matters too, since Qt's default tab order follows the order in which widgets are made under a parent. The helper creates the label first and the box second, as every present call site does, and the boxes are created in the same sequence relative to the neighbouring check boxes. The validator stays in the `limit` lambda, because only the history boxes restrict input to numbers from 1 to 99999; the other boxes must keep accepting whatever is typed within their length. The validator is now attached after the buddy link instead of before it, which has no effect because the two settings are independent.

The comment on `textBox` says that length is the only limit set there and that the text goes on as typed. The first half still holds for the new helper, but the second does not hold for boxes that get a validator, so I reword it to say that a box needing more adds its own validator. The comment about the joined name goes away together with the joined string. Object names matter beyond this code, since tests and the window's legend use them, so each one is carried over character for character.

A test should construct the screen, find the five labels by object name and check that each one's buddy is the expected box. It should also compare the geometry of both widgets with today's numbers and check the maximum lengths: 3 for `Text2`, 2 for `Text1` and `Text3`, and 5 for the history boxes. Finally, it should confirm that only the two history boxes have a validator. These checks hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -40,12 +40,22 @@
   return child<QCheckBox>(parent, name, {x, y, width, 22}, caption);
 }
 
-// The length is the only limit set here, so the text goes on to the form as typed, whether or not
-// it is a number.
-QLineEdit* textBox(QWidget* parent, const char* name, int maxLength, int x, int y) {
-  auto* t = child<QLineEdit>(parent, name, {x, y, 44, 22});
-  t->setMaxLength(maxLength);
-  return t;
+// The horizontal layout of a captioned text box: left edge and width of the label, then of the box.
+struct BoxRow {
+  int labelX, labelWidth;
+  int boxX, boxWidth;
+};
+
+// A text box with its label to the left; y is the top of the box, and the label lies one pixel
+// lower. The length is the only limit set here, so the box takes any text, whether or not it is a
+// number; a box that needs more gets its validator from the caller.
+QLineEdit* labelledBox(QWidget* parent, const char* caption, const char* labelName, const char* name,
+                       int maxLength, const BoxRow& row, int y) {
+  auto* label = child<QLabel>(parent, labelName, {row.labelX, y + 1, row.labelWidth, 20}, caption);
+  auto* box = child<QLineEdit>(parent, name, {row.boxX, y, row.boxWidth, 22});
+  box->setMaxLength(maxLength);
+  label->setBuddy(box);
+  return box;
 }
 
 }  // namespace
@@ -79,9 +89,7 @@
 void PreferencesScreen::buildCampaignGroup() {
   auto* group = child<QGroupBox>(page_, "CampaignIniFrame", {446, 8, 326, 96}, "(campaign.ini)");
   auto* total = child<QGroupBox>(group, "MissionsFrame", {10, 22, 190, 62}, "Total mission number");
-  auto* missionsLabel = child<QLabel>(total, "MissionsLabel", {10, 28, 80, 20}, "Missions =");
-  missions_ = textBox(total, "Text2", 3, 96, 27);
-  missionsLabel->setBuddy(missions_);
+  missions_ = labelledBox(total, "Missions =", "MissionsLabel", "Text2", 3, {10, 80, 96, 44}, 27);
   // Kept as it was: the button has never done anything.
   child<QPushButton>(group, "Command7", {210, 40, 70, 28}, "&Default");
   connect(child<QPushButton>(group, "Command8", {286, 40, 30, 28}, "?"), &QPushButton::clicked, this,
@@ -93,12 +101,9 @@
 
   auto* next = child<QGroupBox>(group, "NextEventFrame", {10, 22, 306, 208}, "Next Event");
   stepTime_ = checkBox(next, "Step Time", "Check1", 10, 24);
-  auto* minLabel = child<QLabel>(next, "MinStepLabel", {32, 54, 160, 20}, "Min. time step (days)");
-  minStep_ = textBox(next, "Text1", 2, 200, 53);
-  minLabel->setBuddy(minStep_);
-  auto* maxLabel = child<QLabel>(next, "MaxStepLabel", {32, 82, 160, 20}, "Max. time step (days)");
-  maxStep_ = textBox(next, "Text3", 2, 200, 81);
-  maxLabel->setBuddy(maxStep_);
+  constexpr BoxRow stepRow{32, 160, 200, 44};
+  minStep_ = labelledBox(next, "Min. time step (days)", "MinStepLabel", "Text1", 2, stepRow, 53);
+  maxStep_ = labelledBox(next, "Max. time step (days)", "MaxStepLabel", "Text3", 2, stepRow, 81);
   decorations_ = checkBox(next, "Award Decorations", "Check6", 10, 114, 180);
   promotions_ = checkBox(next, "Award Promotions", "Check5", 10, 144, 180);
   // "Parameters" of the awards: not offered yet.
@@ -116,18 +121,13 @@
   // The validator belongs to its box and is deleted with it. It blocks letters, but an empty box
   // or a 0 counts as unfinished input and can still be read through text(), so ok() checks the
   // number again.
-  auto limit = [kept](const char* label, const char* name, int y) {
-    // The label is named after its box, for example HistoryDaysLabel. The joined string lives only
-    // until the end of this statement, so child() must not keep the pointer.
-    auto* l = child<QLabel>(kept, (std::string(name) + "Label").c_str(), {10, y + 1, 180, 20}, label);
-    auto* box = child<QLineEdit>(kept, name, {196, y, 64, 22});
-    box->setMaxLength(5);
+  auto limit = [kept](const char* caption, const char* labelName, const char* name, int y) {
+    auto* box = labelledBox(kept, caption, labelName, name, 5, {10, 180, 196, 64}, y);
     box->setValidator(new QIntValidator(1, 99999, box));
-    l->setBuddy(box);
     return box;
   };
-  historyDays_ = limit("Days every change is kept", "HistoryDays", 16);
-  historyChanges_ = limit("Changes kept per campaign", "HistoryChanges", 39);
+  historyDays_ = limit("Days every change is kept", "HistoryDaysLabel", "HistoryDays", 16);
+  historyChanges_ = limit("Changes kept per campaign", "HistoryChangesLabel", "HistoryChanges", 39);
 
   connect(child<QPushButton>(group, "Command9", {286, 380, 30, 30}, "?"), &QPushButton::clicked, this,
           [this] { help(kBrevantPrefsHelpFile); });
